Some programs put every CSV field in double quotes when they save a file, and some quote only the column names. A recording that has been through such a program is no longer recognised, because its first line reads "time/s","voltage/V","current/A". Where numbers are quoted too, each such row counts as malformed. The measurements are intact, so users should not have to clean the file by hand. Please accept double quotes around column names and numbers in all three layouts, including files where only some fields are quoted. A field with an unmatched quote must still be refused.

The constructor decides the layout by comparing the whole first line with RECORD_HEADER, STREAM_HEADER and EXPORT_HEADER. Before that comparison it drops a trailing carriage return and a byte order mark, and the comment there says that the mark comes from files that went through a spreadsheet. So the reader already means to accept files that another program has saved again. Quoting is another harmless change that such a program can make, and the present comparison does not allow for it.

The rows have the same gap. _parse_line hands the start of each field straight to parse_number, which accepts an optional minus sign, digits and a decimal point, and leaves the rest to std::from_chars. A double quote is none of these, so parse_number returns null and _parse_line returns nullptr for the line. Fixing only the header would therefore be worse than fixing nothing for a fully quoted file: it would open, and then each of its rows would be skipped as malformed. Both parts have to change together.

Take a file whose first line is "time/s","voltage/V","current/A" with those quotes in it, followed by the row "0.100000","5.000000","1.000000". At present the first line equals none of the three constants, so the constructor takes the final else branch, which is where a file is probably refused. If the row were reached, its first character would already make parse_number fail. With the change, the layout is Layout::Record with three columns, and the row gives time 0.1, voltage 5 and current 1, the same doubles as the unquoted row.

For the header I compare name by name. A small function, names_columns, walks the file's line and the expected line from comma to comma and removes one matching pair of quotes from each name in the file before comparing. When either line runs out of commas, the two match only if the other has run out as well, so a header with a missing or an extra column still fails. For a header without quotes the outcome is the same as that of the present equality test, because the expected names contain no quotes.

I could instead build a cleaned copy of the header with all quotes deleted and keep the three equality tests. That is shorter, but it would also accept a stray quote in the middle of a name or an opening quote without its partner. It would allocate a string as well, for no benefit. Working on std::string_view pieces avoids both, and the rule stays strict: a name is either plain or wrapped in exactly one pair of quotes.

For the rows I put a thin parse_field in front of parse_number. If the field does not begin with a quote, it passes the call through unchanged, so plain files get exactly the results they get today at the cost of at most two extra comparisons per field. If the field does begin with a quote, it parses the number after the quote and then requires a closing quote directly behind it. The number itself still goes through parse_number, so quoted values are rounded just as plain ones are, and the std::isfinite check in _parse_line still applies to them.

Another option is to note at the header whether the file is quoted and to parse rows accordingly. I reject it because the two do not go together reliably: a program may quote text cells and leave numbers bare, so a quoted header says little about the rows. It would also need a new data member in the class. Deciding per field needs no state, which matters because the rows are read in separate byte ranges. Each line can still be parsed without knowing anything about the lines before it.

One consequence is visible to callers. A file with a plain header and a quoted number in some row opens today, and that row is reported as malformed. After the change the row is read as a measurement. That is part of what is asked for, since mixed quoting should work, but the number of skipped rows for such a file goes down.

The edge cases follow from the closing-quote rule. An empty pair of quotes holds no number, so parse_number returns null and the line stays malformed. A field such as "1.5 with no closing quote is refused because the next character is a comma or a line end. A torn last line that stops inside a quoted number reaches end, and parse_field checks for that before it reads another character. With a carriage return before the line feed, the closing quote is consumed first, so the existing line-end handling sees the same characters as it does for a plain row.

Tests should open each of the three layouts with quoted names and check the layout and the column count, once with a byte order mark in front. They should compare the rows of a fully quoted file with those of its plain twin, and cover quoted names over bare numbers and a row with only one quoted field. They should also pin that an unmatched quote makes a row malformed, and that an unmatched quote in the header makes the file unrecognised.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t ESTIMATE_SPARE_PERCENT = 110;
 // A header longer than this is not one of ours.
 constexpr std::size_t HEADER_BYTES = 4096;
+// Programs that save a CSV file again may put a pair of these around any field.
+constexpr char QUOTE = '"';
 
 constexpr std::string_view RECORD_HEADER = "time/s,voltage/V,current/A";
 constexpr std::string_view STREAM_HEADER = "time/s,voltage/V,current/A,power/W";
@@ -39,6 +41,27 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// `field` without the pair of quotes around it; a field that lacks either quote is left as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == QUOTE && field.back() == QUOTE) return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// Whether the line `header` names exactly the columns of `expected`, in the same order. Each name
+// is judged by itself, so a header may be quoted in whole, in part or not at all.
+bool names_columns(std::string_view header, std::string_view expected) {
+    while (true) {
+        const std::size_t header_comma = header.find(',');
+        const std::size_t expected_comma = expected.find(',');
+        if (unquoted(header.substr(0, header_comma)) != expected.substr(0, expected_comma)) return false;
+        // At the last name of either line, the other must be at its last name too.
+        if (header_comma == std::string_view::npos || expected_comma == std::string_view::npos)
+            return header_comma == expected_comma;
+        header.remove_prefix(header_comma + 1);
+        expected.remove_prefix(expected_comma + 1);
+    }
 }
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -68,6 +91,16 @@
     return p;
 }
 
+// Reads one field starting at `p`: a number, bare or between quotes. Returns the byte after the
+// field, past its closing quote; null when there is no number or the closing quote does not
+// directly follow it.
+const char* parse_field(const char* p, const char* end, double& out) {
+    if (p == end || *p != QUOTE) return parse_number(p, end, out);
+    p = parse_number(p + 1, end, out);
+    if (!p || p == end || *p != QUOTE) return nullptr;
+    return p + 1;
+}
+
 void check_cancel(ReadControl* control) {
     if (control && control->cancel.load(std::memory_order_relaxed)) throw ReadCancelled();
 }
@@ -110,13 +143,13 @@
     if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
     // A BOM comes with CSV files that went through a spreadsheet.
     if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);
-    if (header == RECORD_HEADER) {
+    if (names_columns(header, RECORD_HEADER)) {
         _layout = Layout::Record;
         _columns = 3;
-    } else if (header == STREAM_HEADER) {
+    } else if (names_columns(header, STREAM_HEADER)) {
         _layout = Layout::Stream;
         _columns = 4;
-    } else if (header == EXPORT_HEADER) {
+    } else if (names_columns(header, EXPORT_HEADER)) {
         _layout = Layout::Export;
         _columns = 5;
     } else {
@@ -210,7 +243,7 @@
 const char* SessionCsv::_parse_line(const char* p, const char* end, SessionRow& out) const {
     double values[5];
     for (std::size_t column = 0; column < _columns; ++column) {
-        p = parse_number(p, end, values[column]);
+        p = parse_field(p, end, values[column]);
         if (!p || !std::isfinite(values[column]) || p == end) return nullptr;
         const char separator = column + 1 == _columns ? '\n' : ',';
         if (*p == '\r' && column + 1 == _columns && p + 1 != end) ++p;
